The box extraction functions give correct results only when the destination is a separate buffer. An image therefore cannot be cut down, padded or scrolled inside the buffer it already occupies, because pixels are overwritten before they are read. For large frames this forces a second buffer that serves no other purpose. extract_box, extract_box_fill, extract_box_byte and extract_box_short should produce the same box when dst and src share storage, fully or partly, as they do with separate buffers, and should not allocate memory for it. Results for separate buffers must stay as they are.

The public extraction functions pass their arguments to the crop template, which writes the box into dst row by row. That works as long as dst and src are separate. Nothing in crop looks at whether the two ranges share storage, and the opening comment asks only that dst has room for the whole result. A caller who wants to scroll an image in its own buffer gets no warning that this is unsupported.

Two things go wrong with shared storage. When the box lies wholly inside the source, each row is copied with memcpy, whose behaviour is undefined for overlapping ranges. When the box leaves the source, a row without source pixels is filled immediately, although a later row may still need the pixels stored there. Replacing memcpy with memmove would therefore cure only the first problem, since the second one comes from the order of the writes.

A small scroll shows the ordering problem. Take a 4 x 2 image holding 1 to 8, with dst equal to src, a 4 x 2 box at box_x 0 and box_y -1, and fill 0. Box row 0 maps to source row -1, so the present loop writes four zeros over 1 2 3 4. Box row 1 then reads source row 0, which is now zero, so the whole image ends up as zeros. The right answer is 0 0 0 0 1 2 3 4.

Padding fails in the same way. Suppose a 2 x 2 image holding 1 2 3 4 sits at the start of a buffer with room for 16 elements, and the caller asks for a 4 x 4 box at (-1, -1) in that buffer. The first box row is entirely outside the source, so its four fill values erase the entire image before any pixel is read. The result is 16 zeros instead of a bordered image.

The simplest remedy would be to copy the source into a temporary buffer and crop from there. I reject it because avoiding a second buffer is the reason to crop in place at all. It would also introduce an allocation that can fail, and crop returns void, so a failure could be reported only by an exception that callers probably do not expect.

Choosing one direction for the rows, as a scroll routine usually does, is not enough either. The row stride changes from src_width to the box width. When the box is wider than the source, some rows may have to move towards the start of the buffer and others towards the end, and each group can overwrite the pixels of the other. Splitting the work into two steps removes that conflict, and each step has an order that is provably safe.

The first step, pack_rows, moves the part of the source that the box keeps to the start of dst, with no gaps between its rows. The kept width never exceeds src_width, so source positions advance at least as fast as target positions. Hence there is a single split: the rows before it have targets above their sources and are moved last to first, and the remaining rows are moved first to last. The targets of the first group end at or below the source of the row at the split, so the groups cannot damage each other.

The second step spreads the packed rows out to their final places, starting from the last box row. A kept box row r is packed at (r - top) * cols and ends up in the row that starts at r * w. Because cols is at most w and top is not negative, that row starts at or after its packed copy. Writing box row r, fill included, therefore touches only elements at or beyond the packed copy of that row, and the packed rows still waiting lie below it. The row itself is moved with memmove before its margins are filled, so its own pixels are safe too.

For the scroll example, the kept part is source row 0, with cols 4, rows 1 and top 1. Packing leaves it where it is, the second step moves it to elements 4 to 7, and only then is box row 0 filled, which gives 0 0 0 0 1 2 3 4. For the padding example, 3 4 moves to elements 9 and 10, and then 1 2 moves to elements 5 and 6. The result has 0 1 2 0 and 0 3 4 0 as its middle rows, with zeros above and below.

If the box lies wholly inside the source, packing already gives the final layout, so the second step is skipped. If no source pixel falls into the box, the whole box is filled, which is correct for shared storage as well. Both bounds are computed in int64_t, as crop does already, so extreme box positions do not overflow.

The decision is made once in crop, after the branch for a missing or empty source, so src is known to be valid there. share_storage compares the full source range with the full box range. It may report sharing when only unused source pixels are covered, but the in-place route gives the right answer then too, so the cost is at most some extra moves. I use std::less because the built-in comparison is unspecified for pointers into unrelated arrays, which is the usual case here. The magnifier, for instance, crops from frame into mag_cdata, probably two separate buffers, and it then stays on the existing path.

All four public functions go through crop, so none of their signatures change and no caller has to be adapted. The opening comment should state the new permission together with its consequence, namely that source pixels covered by dst are lost. It should still require room for the whole result, because a padded box can be larger than the image. A short comment in extract_box can show how to scroll, since the sign of box_x is easy to get wrong.

A test should crop the same image once into a separate buffer and once in place, and compare the two results over boxes that are inside, across each edge, larger than the source and entirely outside. It should also cover partial sharing. With a 4 x 3 image, dst at src + 1 and a 2 x 3 box at (0, 0), row 0 moves up the buffer while rows 1 and 2 move down, which exercises both directions in pack_rows. The byte and short forms deserve one in-place case each, to pin down the element size in the moves.

@@ -1,9 +1,11 @@
 // Subsampling zoom and rectangle crop.
 #include "imagedisplay/zoom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 // Shrinks row-major images by picking single source pixels, and cuts rectangles out of them with
 // padding where the rectangle leaves the source. Two templates do the work for the element types,
@@ -11,6 +13,8 @@
 // Zooming reports bad arguments through its result, while cropping returns nothing and leaves dst
 // untouched for a null dst or an empty box. No state is kept between calls, and dst must already
 // have room for the whole result.
+// The crops also accept a dst that shares storage with src, fully or partly, so that an image can be
+// cut down, padded or scrolled in its own buffer. Source pixels that dst covers are lost then.
 template <typename T> static int zoom_image(const T *src, int width, int height, T *dst, double scale)
 {
     // Written as a negated comparison so that NaN is refused too.
@@ -78,6 +82,63 @@
     return zoom_image(src, width, height, dst, scale);
 }
 
+// True when the two element ranges have storage in common. std::less orders pointers into unrelated
+// arrays too, which the built-in comparison does not promise.
+template <typename T> static bool share_storage(const T *a, int64_t a_count, const T *b, int64_t b_count)
+{
+    std::less<const T *> before;
+    return before(a, b + b_count) && before(b, a + a_count);
+}
+
+// Moves rows of cols elements, which start stride elements apart in src, to the start of dst without
+// gaps between them. The ranges may overlap; stride must be at least cols.
+template <typename T> static void pack_rows(const T *src, int64_t stride, T *dst, int64_t cols, int64_t rows)
+{
+    const size_t bytes = static_cast<size_t>(cols) * sizeof(T);
+    // Sources advance at least as fast as targets, so the rows that move up the buffer all come
+    // before those that move down or stay. The first group ends at or below the source of row split.
+    int64_t split = 0;
+    while (split < rows && dst + split * cols > src + split * stride) split++;
+    for (int64_t r = split - 1; r >= 0; r--) memmove(dst + r * cols, src + r * stride, bytes);
+    for (int64_t r = split; r < rows; r++) memmove(dst + r * cols, src + r * stride, bytes);
+}
+
+// The crop for a dst that shares storage with src. It needs no second buffer: the kept pixels are
+// first packed at the start of dst and then spread out to their places in the box.
+template <typename T>
+static void crop_in_place(const T *src, int64_t src_width, int64_t src_height, T *dst, int64_t w, int64_t h,
+                          int64_t x0, int64_t y0, T fill)
+{
+    // The source covers columns [left, right) and rows [top, bottom) of the box.
+    const int64_t left = x0 < 0 ? -x0 : 0;
+    const int64_t top = y0 < 0 ? -y0 : 0;
+    const int64_t right = std::min(src_width - x0, w);
+    const int64_t bottom = std::min(src_height - y0, h);
+    if (left >= right || top >= bottom) {
+        std::fill_n(dst, w * h, fill);
+        return;
+    }
+    const int64_t cols = right - left;
+    const int64_t rows = bottom - top;
+    pack_rows(src + (y0 + top) * src_width + (x0 + left), src_width, dst, cols, rows);
+    // Without padding the packed rows are the box already.
+    if (cols == w && rows == h) return;
+
+    // From the last row up: a box row never starts before its packed copy, so the packed rows that
+    // are still to be moved lie below everything written here.
+    for (int64_t r = h - 1; r >= 0; r--) {
+        T *out = dst + r * w;
+        if (r < top || r >= bottom) {
+            std::fill_n(out, w, fill);
+            continue;
+        }
+        // The pixels go first, since the margins may cover their packed copy.
+        memmove(out + left, dst + (r - top) * cols, static_cast<size_t>(cols) * sizeof(T));
+        std::fill_n(out, left, fill);
+        std::fill_n(out + right, w - right, fill);
+    }
+}
+
 template <typename T>
 static void crop(const T *src, int src_width, int src_height, T *dst, int box_width, int box_height, int box_x,
                  int box_y, T fill)
@@ -91,6 +152,11 @@
         for (int64_t k = 0; k < w * h; k++) dst[k] = fill;
         return;
     }
+    if (share_storage<T>(src, static_cast<int64_t>(src_width) * src_height, dst, w * h)) {
+        crop_in_place<T>(src, src_width, src_height, dst, w, h, x0, y0, fill);
+        return;
+    }
+    // From here on dst and src are separate, which memcpy requires.
     // A box wholly inside the source needs no fill, so its rows are copied directly.
     if (x0 >= 0 && y0 >= 0 && x0 + w <= src_width && y0 + h <= src_height) {
         for (int64_t r = 0; r < h; r++)
@@ -109,6 +175,7 @@
         // The first >= last test also protects the code below: a negative length would become a
         // huge size_t, and first may exceed w.
         if (y < 0 || y >= src_height || first >= last) {
+            // Later rows can still be read after this, as dst covers no part of src here.
             for (int64_t i = 0; i < w; i++) out[i] = fill;
             continue;
         }
@@ -122,6 +189,8 @@
 void extract_box(const int32_t *src, int src_width, int src_height, int32_t *dst, int box_width, int box_height,
                  int box_x, int box_y)
 {
+    // With dst == src and a box of the source's size this scrolls the image in its own buffer:
+    // box_x = 1 moves it one column to the left and clears the last column.
     crop<int32_t>(src, src_width, src_height, dst, box_width, box_height, box_x, box_y, 0);
 }
 
